The rule tests for the daily adjustment do not fully check what is saved. The table test compares the saved humidity limits and icing threshold, but it checks the minimum dew point in memory alone. The no-valid-row test looks at the two limits in memory, and the proposal test compares no settings afterwards. In all three tests, the maximum and minimum humidity, the minimum dew point and the icing threshold should be checked both in memory and in the saved configuration. The table's long rows of bare numbers should also become readable, with every existing case and expectation kept.

The rules can move four settings: 14 and 16, which are the humidity limits, 18, which is the minimum dew point, and 28, which is the icing threshold. The table test reads all four back from `settings()`, but it calls `saved` for 14, 16 and 28 only. The comment above those calls says that memory and file agree, and for setting 18 nothing checks that.

The gap matters because one case exists just for setting 18. In "I1 at the caps, n >= 2N: the minimum dew point" the limits stay at 80 and 70, the threshold stays at 10, and the only value that moves is the dew point, from 4.5 to 4.6. All three file comparisons in that case look at values that do not change. If the rule raised the dew point in memory and never saved it, the present lines would compare 80, 70 and 10 with the file and pass. The device would then presumably lose the raise the next time it reads its configuration.

The other two rule tests check less. `ADayWithoutAValidRowMovesNothingAndMailsNothing` promises that nothing moves, yet it reads only the two limits, and only in memory. `TheProposalShowsTheDayInItsRows` sets the limits to 80 and 70 with `change_settings` alone, so the file does not receive these starting values. It also never checks that a proposal leaves the settings where they were.

I want one description of the four values and one way to check them, so that no test can leave one out by accident. A small struct, `MovableSettings`, holds them. `start_from` puts such a set into the settings and saves it, and `expect_memory_and_file` compares a set with both places. All three tests then call the same check.

An alternative is a single extra comparison for setting 18 in the table loop. That closes the most obvious hole, but the other two tests stay as they are, and the list of four settings would still be repeated wherever somebody wants a full comparison. Since the set is fixed by what the rules can move, it deserves one place in the fixture.

I do not want to make the existing comparisons weaker on the way. It is tempting to read the file back into a `MovableSettings` and compare two structs, but converting the text of setting 14 with `std::stoi` would accept "55.0" as well as "55". The whole numbers therefore keep their exact text comparison through `std::to_string`, just as they have it now.

Setting 18 needs different treatment because it is a `double`. `std::to_string(4.6)` gives "4.600000", which is probably not how the configuration writes it, and I do not want this test to fix the number of decimals. Reading the text with `std::stod` and comparing the number is enough: "4.6" yields the same `double` as the literal 4.6. If the value is not numeric at all, `std::stod` throws and the test fails, which is the right outcome.

With the new check, the case for n >= 2N does its job. If the file still held "4.5" after the rule had run, `std::stod` would give 4.5 against an expected 4.6, and the comparison would fail under the case's trace name. When the rule saves what it moved, both sides are 4.6 and the case passes.

The table itself is the other half of the work, because three of the four values appear there twice, before and after. Today a row is a run of fifteen numbers and flags between the name and the mails. The row that raises the icing threshold reads 10, 10, 150, 120, 5.0, 7.1, 0, false, false, 79, 70, 78, 68, 4.5, 11. To see that the first 10 is the defrost count and the second is the starting threshold, one has to count along the declaration `int n, grenze, on, plan`. Swapping those two would compile without complaint.

Designated initializers solve this without any helper code, and the test support already uses them for its scripted replies, so the language version allows them. The same row then says `.n = 10`, `.g = 5.0`, `.vorher = {.max = 79, .min = 70}` and `.nachher = {.max = 78, .min = 68, .schwelle = 11}`. The day it describes is identical, since 150 minutes on, a plan of 120, a recommended gap of 7.1 and an adjustment of 0 come from the defaults.

Those defaults have to be an unremarkable day, otherwise an omitted field would quietly trigger something. The existing "no rule" case supplies them: no defrost cycles, 150 minutes on, 120 planned, a gap equal to the recommended 7.1, no TF80 adjustment and both flags false, with limits of 55 and 35, which gives no change and no mail. Each other row names only what differs from that. I still write the limits before and after in every row, so that an expected result is never implied by silence.

The separate `grenze` field disappears, because it is simply the starting value of setting 28 and belongs in `vorher`. The row with a threshold of 25 shows this well: `.schwelle = 25` stands on both sides, which is exactly the statement that it stops there. The starting dew point, until now a fixed 4.5 in the loop, becomes part of the same set with the same value.

Starting values must reach the file as well as memory, or the file comparison would look at leftovers. The loop already does this by calling `write_json_config("nomail")` after setting the values, and `start_from` keeps that order. The proposal test now starts through it too; without that, its new file comparison would find whatever was saved before the limits went to 80 and 70. The test for a day without a valid row can rely on the configuration that the fixture saves at its start, because the defaults of `MovableSettings` are the limits it already expects, 55 and 35.

What these tests should pin down afterwards is simple to state: a rule that moves a setting saves it, and a day that moves nothing or only leads to a proposal leaves all four values alone in both places. The mail comparisons and the log check stay as they are, and no expected value in the table changes. A failure inside the shared check is reported at the helper's line, but in the table the trace still names the case, and the other two tests call the check only once each, so the cause remains easy to find.

@@ -3,8 +3,9 @@
  * limits, the minimum dew point and the icing threshold, or lead to a mail instead. The first
  * group of tests writes a day file and the file list that names it, then calls the two
  * evaluations, which reach the day file through that list. The second group hands made-up day
- * figures straight to konfigurationsanpassung and compares settings in memory, the saved
- * configuration and the queued mails. The recommended gap, the economy block and the switch-off
+ * figures straight to konfigurationsanpassung and compares the four settings that the rules can
+ * move, each in memory and in the saved configuration, and the queued mails or the log. The
+ * recommended gap, the economy block and the switch-off
  * flag are globals that the rules read, so they must be set before the call.
  */
 #include "controller/climate/daily_adjustment.hpp"
@@ -286,6 +287,15 @@
   std::string_view text;
 };
 
+// The settings that a rule can move. The defaults are those of a new device, so a test names only
+// what it needs to be different.
+struct MovableSettings {
+  int max = 55;           // setting 14
+  int min = 35;           // setting 16
+  double taupunkt = 4.5;  // setting 18
+  int schwelle = 10;      // setting 28
+};
+
 class AdjustmentRules : public testing::LifecycleTest {
  protected:
   // The configuration is written once at the start so that the saved file exists and agrees with
@@ -314,9 +324,35 @@
     return 0.0;
   }
 
+  // Puts the values into the settings and saves them. Without the save, a case in which no rule
+  // saves would be compared with what stood in the file before.
+  static void start_from(const MovableSettings& v) {
+    change_settings([&](Settings& s) {
+      s.maximale_luftfeuchtigkeit = v.max;
+      s.minimale_luftfeuchtigkeit = v.min;
+      s.minimaler_taupunkt = v.taupunkt;
+      s.entfeuchter_enteisung_anzahl_schwellwert = v.schwelle;
+    });
+    write_json_config("nomail");
+  }
+
+  // Memory and file both hold these values.
+  void expect_memory_and_file(const MovableSettings& v) const {
+    const std::shared_ptr<const Settings> s = settings();
+    EXPECT_EQ(s->maximale_luftfeuchtigkeit, v.max);
+    EXPECT_EQ(s->minimale_luftfeuchtigkeit, v.min);
+    EXPECT_EQ(s->minimaler_taupunkt, v.taupunkt);
+    EXPECT_EQ(s->entfeuchter_enteisung_anzahl_schwellwert, v.schwelle);
+    EXPECT_EQ(saved(14), std::to_string(v.max));
+    EXPECT_EQ(saved(16), std::to_string(v.min));
+    // A decimal setting: the value counts here, not the number of decimals it is written with.
+    EXPECT_EQ(std::stod(saved(18)), v.taupunkt);
+    EXPECT_EQ(saved(28), std::to_string(v.schwelle));
+  }
+
   std::string saved(int nummer) const {
-    // Values are stored as text in the configuration file, which is why the tests compare them
-    // with std::to_string.
+    // Values are stored as text in the configuration file, which is why whole numbers are compared
+    // with std::to_string and the decimal setting 18 is read back as a number.
     return parse_json(root.read("/var/www/html/damvex_config_json.dat"))["config"][config_key(nummer)]["Wert"]
         .get<std::string>();
   }
@@ -325,15 +361,19 @@
 TEST_F(AdjustmentRules, TheRulesMoveTheLimitsOrProposeAChange) {
   struct Case {
     const char* name;
-    int n, grenze, on, plan;
-    double g, r;
-    int a;  // the TF80 comparison's adjustment
-    bool plomvar, abschaltung;
-    int max_vorher, min_vorher;
-    int max, min;
-    double taupunkt;  // setting 18, from 4.5
-    int schwelle;     // setting 28
-    std::vector<ExpectedMail> mails;
+    // The defaults describe a day on which no rule applies; a case names what differs from it.
+    int n = 0;       // defrost count
+    int on = 150;    // minutes switched on
+    int plan = 120;  // minutes planned
+    double g = 7.1;  // the day's gap between temperature and dew point
+    double r = 7.1;  // the recommended gap
+    int a = 0;       // the TF80 comparison's adjustment
+    bool plomvar = false;
+    bool abschaltung = false;
+    // Every case writes the limits of both, so that no expected limit is left to a default.
+    MovableSettings vorher = {};
+    MovableSettings nachher = {};
+    std::vector<ExpectedMail> mails = {};
   };
   // The expected values also pin down how rules combine. Starting from 79/70, the icing rule
   // raises the maximum to 80 while the minimum stays at its cap of 70; the gap of 5.0 under 7.1
@@ -341,52 +381,54 @@
   // of -2 the limits go from 55/35 to 53/33 and the gap rule sends nothing of its own. In the
   // upward gap case (12.0 - 7.1) / 2 = 2.45 is rounded to 2.
   const std::vector<Case> cases = {
-      {"I1 at the caps: M1", 10, 10, 150, 120, 7.1, 7.1, 0, false, false, 80, 70, 80, 70, 4.5, 10, {{m1, "zielf&uuml;hrend"}}},
-      {"I1 at the caps, n >= 2N: the minimum dew point", 20, 10, 150, 120, 7.1, 7.1, 0, false, false, 80, 70, 80, 70,
-       4.6, 10, {{aenderung, enteisung}}},
-      {"I1 up to the cap, then D3 lowers and raises the icing threshold", 10, 10, 150, 120, 5.0, 7.1, 0, false, false,
-       79, 70, 78, 68, 4.5, 11, {{aenderung, enteisung}, {aenderung, schimmel}}},
-      {"the icing threshold stops at 25", 25, 25, 150, 120, 5.0, 7.1, 0, false, false, 79, 70, 78, 68, 4.5, 25,
-       {{aenderung, enteisung}, {aenderung, schimmel}}},
-      {"I1 leaves a maximum set by hand above its cap", 10, 10, 150, 120, 7.1, 7.1, 0, false, false, 85, 60, 85, 61,
-       4.5, 10, {{aenderung, enteisung}}},
-      {"I2: the plan is too short", 10, 10, 100, 120, 7.1, 7.1, 0, false, false, 55, 35, 55, 35, 4.5, 10,
-       {{m1, "betr&auml;gt 120 Minuten und sollte reduziert werden"}}},
-      {"TF80 -2 with the economy block: D3 is blocked too", 0, 10, 150, 120, 5.0, 7.1, -2, true, false, 55, 35, 55, 35,
-       4.5, 10, {{m7, "zu sehr der Raumtemperatur gen&auml;hert"}}},
-      {"TF80 -2", 0, 10, 150, 120, 5.0, 7.1, -2, false, false, 55, 35, 53, 33, 4.5, 10,
-       {{aenderung, "TF80-Wert (<font color=\"red\">&dArr;</font>)"}}},
-      {"TF80 +1 at the caps: M4", 0, 10, 150, 120, 7.1, 7.1, 1, false, false, 80, 70, 80, 70, 4.5, 10,
-       {{m4, "TF80-Anpassung"}}},
-      {"D3 a = 2 to the floors", 0, 10, 150, 120, 5.0, 7.1, 0, false, false, 41, 31, 40, 30, 4.5, 10,
-       {{aenderung, schimmel}}},
-      {"D3 at the floors: M7", 0, 10, 150, 120, 5.0, 7.1, 0, false, false, 40, 30, 40, 30, 4.5, 10,
-       {{m7, "Differenz Temperatur - Taupunkt"}}},
-      {"D3 leaves a minimum set below its floor", 0, 10, 150, 120, 5.0, 7.1, 0, false, false, 45, 25, 43, 25, 4.5, 10,
-       {{aenderung, schimmel}}},
-      {"D3 after a switch-off at the minimum dew point: M7", 0, 10, 150, 120, 5.0, 7.1, 0, false, true, 55, 35, 55, 35,
-       4.5, 10, {{m7, "Der Taupunkt hat sich"}}},
-      {"D1 steps by setting 30: 2.45 gives 2", 0, 10, 300, 120, 12.0, 9.0, 0, false, false, 55, 35, 57, 37, 4.5, 10,
-       {{aenderung, "Taupunktdifferenz (<font color=\"green\">&uArr;</font>)"}}},
-      {"D1 at the caps: M5", 0, 10, 300, 120, 12.0, 9.0, 0, false, false, 80, 70, 80, 70, 4.5, 10,
-       {{m5, "zielf&uuml;hrend"}}},
-      {"D2: a long day by the minimum dew point, the plan too short", 0, 10, 100, 120, 12.0, 9.0, 0, false, true, 55,
-       35, 55, 35, 4.5, 10, {{m5, "Empfohlene Differenz"}}},
-      {"no rule", 0, 10, 150, 120, 7.1, 7.1, 0, false, false, 55, 35, 55, 35, 4.5, 10, {}},
+      {.name = "I1 at the caps: M1", .n = 10,
+       .vorher = {.max = 80, .min = 70}, .nachher = {.max = 80, .min = 70}, .mails = {{m1, "zielf&uuml;hrend"}}},
+      {.name = "I1 at the caps, n >= 2N: the minimum dew point", .n = 20,
+       .vorher = {.max = 80, .min = 70}, .nachher = {.max = 80, .min = 70, .taupunkt = 4.6},
+       .mails = {{aenderung, enteisung}}},
+      {.name = "I1 up to the cap, then D3 lowers and raises the icing threshold", .n = 10, .g = 5.0,
+       .vorher = {.max = 79, .min = 70}, .nachher = {.max = 78, .min = 68, .schwelle = 11},
+       .mails = {{aenderung, enteisung}, {aenderung, schimmel}}},
+      {.name = "the icing threshold stops at 25", .n = 25, .g = 5.0,
+       .vorher = {.max = 79, .min = 70, .schwelle = 25}, .nachher = {.max = 78, .min = 68, .schwelle = 25},
+       .mails = {{aenderung, enteisung}, {aenderung, schimmel}}},
+      {.name = "I1 leaves a maximum set by hand above its cap", .n = 10,
+       .vorher = {.max = 85, .min = 60}, .nachher = {.max = 85, .min = 61}, .mails = {{aenderung, enteisung}}},
+      {.name = "I2: the plan is too short", .n = 10, .on = 100,
+       .vorher = {.max = 55, .min = 35}, .nachher = {.max = 55, .min = 35},
+       .mails = {{m1, "betr&auml;gt 120 Minuten und sollte reduziert werden"}}},
+      {.name = "TF80 -2 with the economy block: D3 is blocked too", .g = 5.0, .a = -2, .plomvar = true,
+       .vorher = {.max = 55, .min = 35}, .nachher = {.max = 55, .min = 35},
+       .mails = {{m7, "zu sehr der Raumtemperatur gen&auml;hert"}}},
+      {.name = "TF80 -2", .g = 5.0, .a = -2,
+       .vorher = {.max = 55, .min = 35}, .nachher = {.max = 53, .min = 33},
+       .mails = {{aenderung, "TF80-Wert (<font color=\"red\">&dArr;</font>)"}}},
+      {.name = "TF80 +1 at the caps: M4", .a = 1,
+       .vorher = {.max = 80, .min = 70}, .nachher = {.max = 80, .min = 70}, .mails = {{m4, "TF80-Anpassung"}}},
+      {.name = "D3 a = 2 to the floors", .g = 5.0,
+       .vorher = {.max = 41, .min = 31}, .nachher = {.max = 40, .min = 30}, .mails = {{aenderung, schimmel}}},
+      {.name = "D3 at the floors: M7", .g = 5.0,
+       .vorher = {.max = 40, .min = 30}, .nachher = {.max = 40, .min = 30},
+       .mails = {{m7, "Differenz Temperatur - Taupunkt"}}},
+      {.name = "D3 leaves a minimum set below its floor", .g = 5.0,
+       .vorher = {.max = 45, .min = 25}, .nachher = {.max = 43, .min = 25}, .mails = {{aenderung, schimmel}}},
+      {.name = "D3 after a switch-off at the minimum dew point: M7", .g = 5.0, .abschaltung = true,
+       .vorher = {.max = 55, .min = 35}, .nachher = {.max = 55, .min = 35}, .mails = {{m7, "Der Taupunkt hat sich"}}},
+      {.name = "D1 steps by setting 30: 2.45 gives 2", .on = 300, .g = 12.0, .r = 9.0,
+       .vorher = {.max = 55, .min = 35}, .nachher = {.max = 57, .min = 37},
+       .mails = {{aenderung, "Taupunktdifferenz (<font color=\"green\">&uArr;</font>)"}}},
+      {.name = "D1 at the caps: M5", .on = 300, .g = 12.0, .r = 9.0,
+       .vorher = {.max = 80, .min = 70}, .nachher = {.max = 80, .min = 70}, .mails = {{m5, "zielf&uuml;hrend"}}},
+      {.name = "D2: a long day by the minimum dew point, the plan too short", .on = 100, .g = 12.0, .r = 9.0,
+       .abschaltung = true,
+       .vorher = {.max = 55, .min = 35}, .nachher = {.max = 55, .min = 35}, .mails = {{m5, "Empfohlene Differenz"}}},
+      {.name = "no rule", .vorher = {.max = 55, .min = 35}, .nachher = {.max = 55, .min = 35}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every setting that a rule can move is put back here, as the cases share one fixture and the
     // previous one may have changed it.
-    change_settings([&](Settings& s) {
-      s.maximale_luftfeuchtigkeit = c.max_vorher;
-      s.minimale_luftfeuchtigkeit = c.min_vorher;
-      s.minimaler_taupunkt = 4.5;
-      s.entfeuchter_enteisung_anzahl_schwellwert = c.grenze;
-    });
-    // Brings the file to the case's starting values. Without this, a case in which no rule saves
-    // would be compared with what the previous case left behind.
-    write_json_config("nomail");
+    start_from(c.vorher);
     plomvar_blockierung_grenzwertreduzierung = c.plomvar;
     abschaltung_minimaler_taupunkt = c.abschaltung;
     empfohlener_taupunktdifferenz_schwellwert = c.r;
@@ -395,15 +437,7 @@
 
     konfigurationsanpassung({c.n, {c.on, c.g, humidity_for_tf80(c.a, c.r), 20.0}, c.plan});
 
-    const std::shared_ptr<const Settings> s = settings();
-    EXPECT_EQ(s->maximale_luftfeuchtigkeit, c.max);
-    EXPECT_EQ(s->minimale_luftfeuchtigkeit, c.min);
-    EXPECT_EQ(s->minimaler_taupunkt, c.taupunkt);
-    EXPECT_EQ(s->entfeuchter_enteisung_anzahl_schwellwert, c.schwelle);
-    // Memory and file agree.
-    EXPECT_EQ(saved(14), std::to_string(c.max));
-    EXPECT_EQ(saved(16), std::to_string(c.min));
-    EXPECT_EQ(saved(28), std::to_string(c.schwelle));
+    expect_memory_and_file(c.nachher);
     const std::vector<std::string> mails = root.queued_mails();
     // The loop below indexes by the expected mails, so a wrong number has to end the test here.
     // The order counts too, as each mail is compared with the entry at its place.
@@ -428,8 +462,8 @@
   konfigurationsanpassung({0, {0, 0.0, 0.0, 0.0}, 0});
 
   EXPECT_EQ(root.queued_mails().size(), before);
-  EXPECT_EQ(settings()->maximale_luftfeuchtigkeit, 55);
-  EXPECT_EQ(settings()->minimale_luftfeuchtigkeit, 35);
+  // The values that the fixture saved at the start.
+  expect_memory_and_file({.max = 55, .min = 35, .taupunkt = 4.5, .schwelle = 10});
   EXPECT_TRUE(logged("[automatische Konfigurationsanpassung]: keine gültigen Messwerte des Tages"));
   // The recommended gap is raised to setting 30 in any case.
   EXPECT_EQ(empfohlener_taupunktdifferenz_schwellwert, 7.1);
@@ -438,10 +472,8 @@
 TEST_F(AdjustmentRules, TheProposalShowsTheDayInItsRows) {
   // Both limits stand at their caps, so the rule for a wide gap cannot raise them and has to send
   // a proposal.
-  change_settings([](Settings& s) {
-    s.maximale_luftfeuchtigkeit = 80;
-    s.minimale_luftfeuchtigkeit = 70;
-  });
+  const MovableSettings an_den_grenzen = {.max = 80, .min = 70};
+  start_from(an_den_grenzen);
   plomvar_blockierung_grenzwertreduzierung = false;
   abschaltung_minimaler_taupunkt = false;
   empfohlener_taupunktdifferenz_schwellwert = 9.0;
@@ -449,6 +481,9 @@
   // The gap of 12.04 must appear with one decimal as 12.0. A TF80 adjustment of 0 keeps that rule
   // out of the result.
   konfigurationsanpassung({0, {300, 12.04, humidity_for_tf80(0, 9.0), 20.0}, 120});
+
+  // A proposal leaves the change to the owner.
+  expect_memory_and_file(an_den_grenzen);
 
   const std::vector<std::string> mails = root.queued_mails();
   ASSERT_FALSE(mails.empty());
